The encode fuzz target spends more work than it needs to on checking each code that comes back. It searches the digit alphabet once per digit to confirm that the code is well formed, again for the first two digits, and then once more per digit when it works out the cell. These checks run on every input that encodes successfully, so the repeated searches cost fuzzing throughput. Please make the digit checks and the cell decoding cheaper. Every malformed code that aborts today must still abort, and the decoded cell must come out exactly the same.

The cost is in how `checkCode` and `decode` read digits. `digitValue` calls `olc::alphabet.find(c)`, so each call is a linear search through the 20 characters of the alphabet. `checkCode` calls it for each digit in the code and throws the result away, because it only wants the abort on a bad character. It then calls it again for `code[0]` and `code[1]` in the polar and 180° check. After that, `decode` receives the string and calls it once more for each digit to build the cell.

A concrete case shows the repetition. Encoding latitude 0, longitude 0 at length 10 should give `6FG22222+22`. The present lines do ten searches in the loop, two for the leading digits and ten in `decode`, which makes 22 searches for ten digits. At length 15 the count is 15 plus 2 plus 15, so 32 searches. A fuzz target is run as many times as possible, so work that is repeated on every accepted input is worth removing even though each search is short.

There are two separate wastes here, and I want to fix both. The first is the search itself, which a 256-entry table indexed by the character replaces with one load. The second is that the values are computed and then discarded. `checkCode` can keep them in a small array and hand that array to `decode`, so each digit is looked up once. For `6FG22222+22` the array starts 4, 9, 10 and is zero after that. The leading-digit check then reads 4 and 9 from it, and `decode` reaches south -90 + 20 * 4 + 1 * 10 = 0, the same value as before. That is ten table reads in place of 22 searches.

I build the table at compile time from `olc::alphabet` instead of writing the values out by hand. A handwritten table would be a second copy of the alphabet that could drift from the header. The target already takes the alphabet from there, so the check is as independent of the encoder as it was. Entries for characters outside the alphabet hold -1, and `digitValue` still passes through `require`, so a stray character aborts exactly as a failed search does now. The index has to go through `unsigned char`, because a plain `char` may be negative and would otherwise index before the start of the table.

I also considered dropping the validation loop and letting `decode` do the validating alone. That would save the second pass too, but the leading-digit check would then have to move after decoding or look its digits up again. Collecting the values where they are validated keeps `decode` down to arithmetic, and it no longer needs to know where the separator sits.

The loop in `checkCode` must still cover every character. The size check before it fixes the length at the larger of `digits` and 8, plus one, and the separator is checked by its own `require`. I can therefore walk the digits by their order, skipping one position from index 8 onwards, and then walk the padding from `digits` up to the separator. At length 4, `6FG20000+` gives four lookups and four padding comparisons. At length 10 or more the padding loop does not run, and the last digit read is the last character of the string. `digits` is capped at `olc::maxCodeLength`, so an array of that size always suffices.

The floating-point steps in `decode` have to stay in their present order. The later comparisons allow only a small slack, and folding the divisions into precomputed cell sizes could change the rounding. I therefore replace only the source of each digit value and leave the divisions, multiplications and additions alone.

No other function needs to change, since `decode` and `digitValue` probably have no callers beyond these lines. The existing corpus should replay without an abort. It is worth confirming that it covers one padded length, length 10 and length 15, because those take three different routes through the loops of `checkCode` and `decode`. A temporary encoder that emits a lowercase digit, or a digit where padding belongs, should still make the target abort.

@@ -5,6 +5,7 @@
 // decimal a double holds must land on exactly that grid unit, and its
 // neighbouring doubles still in a cell touching it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +35,24 @@
     return value;
 }
 
+// The value of each character as a digit, or -1 if it is not one. A table, as
+// every digit of every code is looked up.
+constexpr std::array<std::int8_t, 256> digitTable = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < olc::alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(olc::alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
+// The values of a code's digits in order, without separator or padding.
+using DigitValues = std::array<int, olc::maxCodeLength>;
+
 int digitValue(char c) {
-    const auto position = olc::alphabet.find(c);
-    require(position != std::string_view::npos);
-    return static_cast<int>(position);
+    const int value = digitTable[static_cast<unsigned char>(c)];
+    require(value >= 0);
+    return value;
 }
 
 // The south-west corner and size of a code's cell, in degrees, decoded here
@@ -46,17 +61,17 @@
     double south, west, height, width;
 };
 
-Cell decode(const std::string& code, int digits) {
+Cell decode(const DigitValues& values, int digits) {
     double south = -90, west = -180, height = 400, width = 400;
     for (int i = 0; i < std::min(digits, 10); i += 2) {
         height /= 20;
         width /= 20;
-        south += height * digitValue(code[i < 8 ? i : i + 1]);
-        west += width * digitValue(code[i + 1 < 8 ? i + 1 : i + 2]);
+        south += height * values[i];
+        west += width * values[i + 1];
     }
     for (int i = 10; i < digits; ++i) {
         // Five rows of four columns.
-        const int value = digitValue(code[i + 1]);
+        const int value = values[i];
         const int row = value / 4, column = value % 4;
         height /= 5;
         width /= 4;
@@ -70,18 +85,18 @@
     const int digits = std::min(length, olc::maxCodeLength);
     require(code.size() == static_cast<std::size_t>(std::max(digits, 8)) + 1);
     require(code[olc::separatorPosition] == olc::separator);
-    for (int i = 0; i < static_cast<int>(code.size()); ++i) {
-        if (i == olc::separatorPosition) continue;
-        if (i >= digits && i < olc::separatorPosition) {
-            require(code[i] == olc::padding);
-        } else {
-            digitValue(code[i]);
-        }
+    // Each digit is looked up once, here, and its value kept for decoding.
+    DigitValues values{};
+    for (int i = 0; i < digits; ++i) {
+        values[i] = digitValue(code[i < olc::separatorPosition ? i : i + 1]);
+    }
+    for (int i = digits; i < olc::separatorPosition; ++i) {
+        require(code[i] == olc::padding);
     }
     // No cell lies beyond the North Pole or east of 180°.
-    require(digitValue(code[0]) <= 8 && digitValue(code[1]) <= 17);
+    require(values[0] <= 8 && values[1] <= 17);
 
-    const Cell cell = decode(code, digits);
+    const Cell cell = decode(values, digits);
     const double clipped = std::clamp(latitude, -90.0, 90.0);
     const double slack = 1e-9;  // decoding rounds; the finest cell is 4e-8° high
     require(clipped >= cell.south - slack && clipped <= cell.south + cell.height + slack);
